The short-file tests are weaker than the codec tests beside them. Each short MP3 is loaded once, from its start, so nothing shows that delay and padding stay trimmed when it is read from the start again and then onward to the end, or that closing it releases its tracked memory. The short MPEG-2 streams share one test, where the first fatal failure hides the remaining streams. Cover those MP3 reads, report each stream as its own named test, and check picture size before comparing pixels. A sample mismatch should say where the largest difference lies. Keep the existing tolerances.

The three tests in this file compare our decode with ffmpeg's, but they don't press equally hard. The codec test loads sound several times through its `check` lambda, both with mode 0 at a chosen position and with mode 1 on from the last load, and it ends by comparing `MemCount()` with the value taken before the open. The short MP3 test does a single `MviSndLoad` from 0, compares the samples and closes. The elementary stream test walks four streams in one loop.

For the MP3 files, the single load leaves the interesting part untested. Encoder delay is dropped at the front and padding at the end, and that bookkeeping has to hold again when a caller goes back to the start after reaching the end. A reader that trimmed the delay only on the first pass would satisfy the present test, because the present test never makes a second pass.

The end of the file deserves the same attention on a continued read. If the padding were cut only when one load covers the whole file, a load that starts in the middle and runs to the end could return too few samples, or run into the padding. Splitting the second pass into two loads, with mode 1 for the second one, covers this.

Take an MP3 that decodes to 229 samples. Today the test asks for 329 from position 0, expects 229 and stops there. With the change it makes that same request, then asks for 114 samples from 0 with mode 0, then for 115 from 114 with mode 1. All three loads are compared with the matching part of the same reference, and each must return exactly the expected number of samples.

I keep the MP3 tolerance at 0. The present loop demands equality for every sample, and a second pass from the start should decode the same data from the same place, so there is no reason to allow more. I don't add a mode 0 load from the middle of these files. That raises the separate question of how much a layer III decoder needs to read before a seek target, and rewinding is enough to exercise the trimming.

The comparison itself now exists twice, once in the lambda and once as the MP3 loop, and three MP3 loads would make the second copy worse. I move it into one function, `CheckSamples`, which takes the reference, the channel count, the position, the count, the mode and the tolerance. The lambda stays as a thin wrapper, so the four calls in the codec test keep their arguments and their tolerances.

Sharing the function must not cost any diagnostics. The lambda reports the largest difference and the position the load started from, but not where that difference lies. The MP3 loop reports the index of the first wrong sample and then leaves the test. `CheckSamples` keeps the largest difference together with its index, and prints the sample position in the file and the channel. For stereo data loaded from 1000 with the largest difference at interleaved index 41, it names sample 1020, channel 1. Losing the first wrong index for MP3 seems a fair trade, since a shifted decode shows up as a large difference either way.

Inside that function the two fatal assertions come before the buffer is read: the load must have succeeded, and `sample_count` must equal the smaller of the request and what the reference still holds. A fatal assertion returns only from the function, just as it returned only from the lambda, so later loads still run. The messages drop the case name because these are parameterized tests and gtest already prints the case name with the test.

The MP3 test also gains the memory check. I take `MemCount()` after `FFInfo` and before the open, which is the order the codec test uses, and compare it after `SndFree` and `MviClose`. Taking it after `FFInfo` matters because the MPEG module keeps an information cache, and whatever that holds from the first query shouldn't count as a leak of the movie handle.

The elementary stream test has a structural problem. All four option sets run inside one test body and most of its checks are fatal. If ffmpeg's decode of the `-bf 2 -g 12` stream came out at six frames, `ref.size()` would be 27648 instead of 32256, the assertion would return, and neither the closed GOP stream nor the field picture stream would run. As a parameterized test, that failure belongs to one named case, and the other three still report their own results.

The loop also writes every generated stream to the same `seven.m2v`. The MPEG information cache recognises a file by name, size and date, so reusing one name makes each round depend on the size or the date changing. The sizes probably do differ here, but a test shouldn't lean on that. Each generated case gets its own file name, which also leaves every stream in the folder for inspection while the process runs.

The string "fields" currently does duty as an option set, and it selects the stored sample by text comparison. In the new parameter record a null `args` means that the file is test data, and the path is built from `VEK_TEST_DATA` as before. The three encoder option strings stay exactly as they are, so the same streams are covered. A loop with `SCOPED_TRACE` would be a smaller change, but it would still stop at the first fatal failure, and the other two tests already use `TestWithParam`.

One more gap sits in the frame loop. `MaxDiff` reads `fb` bytes, 4608 for a 48 by 32 picture at three bytes per pixel, without first checking that the loaded picture is that large. A smaller picture would be read past its end instead of failing cleanly. An assertion that `img.size` equals `fb` comes first now. It holds wherever the present comparison rightly passes, because `size` is width times height times bytes per pixel and the reference is bgr24.

The visible consequence is that `ShortMpeg2Es.EveryFrameToTheLast` becomes four tests with the `Files/` prefix and a case name at the end. Any script that selects the old full name would need a wildcard, and that still has to be checked. The expectations on the streams stay: seven frames in the reference, seven in `fi.frames`, and no pixel difference in any frame. What the file pins down in addition is the second MP3 pass, the balanced memory count for MP3, and the picture size.

@@ -21,6 +21,29 @@
     "-f lavfi -i sine=frequency=880:sample_rate=48000 -f lavfi -i sine=frequency=220:sample_rate=48000 "
     "-f lavfi -i sine=frequency=330:sample_rate=48000 -f lavfi -i sine=frequency=550:sample_rate=48000 "
     "-filter_complex '[1][2][3][4][5][6]join=inputs=6:channel_layout=5.1[a]' -map 0:v -map '[a]'";
+
+// Loads `count` sample frames from `first` (mode 1: on from the last load) and
+// compares them with the reference, whose end also limits how many must come.
+// A failure tells where the largest difference is.
+void CheckSamples(QMovieHandle& mh, SoundBuffer& snd, const std::vector<int16_t>& ref,
+                  int32_t channels, int32_t first, int32_t count, int32_t mode, int tolerance) {
+  MviSndLoad(mh, snd, first, mode, count);
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  const int32_t total = static_cast<int32_t>(ref.size() / size_t(channels));
+  const int32_t want = std::min(count, total - first);
+  ASSERT_EQ(snd.sample_count, want) << "from " << first;
+  const int16_t* got = reinterpret_cast<const int16_t*>(snd.data);
+  int worst = 0;
+  int64_t at = 0;
+  for (int64_t i = 0; i < int64_t(want) * channels; ++i) {
+    const int diff = std::abs(got[i] - ref[size_t(first) * size_t(channels) + size_t(i)]);
+    if (diff <= worst) continue;
+    worst = diff;
+    at = i;
+  }
+  EXPECT_LE(worst, tolerance) << "from " << first << ", largest difference at sample "
+                              << first + at / channels << " channel " << at % channels;
+}
 
 struct CodecCase {
   const char* name;
@@ -63,15 +86,7 @@
   ASSERT_TRUE(MviView(mh).has_sound);
   SoundBuffer snd{};
   auto check = [&](int32_t first, int32_t count, int32_t mode, int tolerance) {
-    MviSndLoad(mh, snd, first, mode, count);
-    ASSERT_TRUE(ErrNone()) << ErrMsgLast();
-    const int32_t want = std::min(count, total - first);
-    ASSERT_EQ(snd.sample_count, want) << c.name << " from " << first;
-    const int16_t* got = reinterpret_cast<const int16_t*>(snd.data);
-    int worst = 0;
-    for (int64_t i = 0; i < int64_t(want) * c.channels; ++i)
-      worst = std::max(worst, std::abs(got[i] - ref[size_t(first) * c.channels + size_t(i)]));
-    EXPECT_LE(worst, tolerance) << c.name << " from " << first;
+    CheckSamples(mh, snd, ref, c.channels, first, count, mode, tolerance);
   };
   check(0, total + 500, 0, 1);                 // all of it, the last frame included
   check(total / 2 + 77, 4000, 0, c.tolerance);  // from a seek inside a frame
@@ -102,7 +117,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // MP3 files too short for the checks above: the sample count and samples
-// after the delay and padding that the header records are trimmed.
+// after the delay and padding that the header records are trimmed, in one
+// load and then once more from the start in two.
 struct ShortMp3 {
   const char* name;
   const char* source;
@@ -126,17 +142,19 @@
   ASSERT_TRUE(ErrNone()) << ErrMsgLast();
   ASSERT_TRUE(fi.soundSupported) << c.name;
   EXPECT_EQ(fi.samples, int32_t(ref.size()));
+  const int32_t mem = MemCount();
   QMovieHandle mh{kUndefined, nullptr, nullptr};
   MviOpen(mh, file, kFmtMPEG);
   ASSERT_TRUE(ErrNone()) << ErrMsgLast();
   SoundBuffer snd{};
-  MviSndLoad(mh, snd, 0, 0, int32_t(ref.size()) + 100);
-  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
-  ASSERT_EQ(snd.sample_count, int32_t(ref.size()));
-  const int16_t* got = reinterpret_cast<const int16_t*>(snd.data);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(got[i], ref[i]) << c.name << " sample " << i;
+  const int32_t total = int32_t(ref.size());
+  const int32_t half = total / 2;
+  CheckSamples(mh, snd, ref, 1, 0, total + 100, 0, 0);      // all of it, no padding after it
+  CheckSamples(mh, snd, ref, 1, 0, half, 0, 0);             // back: the delay is skipped again
+  CheckSamples(mh, snd, ref, 1, half, total - half, 1, 0);  // and on to the last sample
   SndFree(snd);
   MviClose(mh);
+  EXPECT_EQ(MemCount(), mem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,37 +172,51 @@
 // Short MPEG-2 elementary streams: every frame ffmpeg decodes, the last ones
 // included, and the count says so. Field pictures (both fields of a frame in
 // one packet of the demuxer) count as one frame each.
-TEST(ShortMpeg2Es, EveryFrameToTheLast) {
+struct ShortEs {
+  const char* name;
+  const char* args;  // ffmpeg encoder options; null: the file is test data
+  const char* file;
+};
+
+class ShortMpeg2Es : public ::testing::TestWithParam<ShortEs> {};
+
+TEST_P(ShortMpeg2Es, EveryFrameToTheLast) {
   VEK_NEED_FFMPEG();
-  for (const char* args : {"-bf 0", "-bf 2 -g 12", "-bf 2 -g 3 -flags +cgop -sc_threshold 1000000000",
-                           "fields"}) {
-    std::string file = Dir() + "seven.m2v";
-    if (std::string(args) == "fields")
-      file = std::string(VEK_TEST_DATA) + "/mpeg/field_pictures_7.m2v";
-    else
-      ASSERT_EQ(Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=25 -frames:v 7 -c:v "
-                   "mpeg2video " + std::string(args) + " -f mpeg2video '" + file + "'"),
-                0);
-    const std::vector<uint8_t> ref = DecodeVideo(file);
-    const size_t fb = 48 * 32 * 3;
-    ASSERT_EQ(ref.size(), 7 * fb) << args;
-    QffInfo fi{};
-    FFInfo(file, kFmtMPEG, fi);
-    ASSERT_TRUE(ErrNone()) << ErrMsgLast();
-    EXPECT_EQ(fi.frames, 7) << args;
-    QMovieHandle mh{kUndefined, nullptr, nullptr};
-    MviOpen(mh, file, kFmtMPEG);
-    ASSERT_TRUE(ErrNone()) << ErrMsgLast();
-    QImg img{};
-    for (int32_t f = 1; f <= 7; ++f) {
-      MviImgLoad(mh, img, f, 1);
-      ASSERT_TRUE(ErrNone()) << ErrMsgLast() << " " << args << " frame " << f;
-      EXPECT_EQ(MaxDiff(img.pixels, ref.data() + size_t(f - 1) * fb, fb), 0) << args << " " << f;
-    }
-    ImgFree(&img);
-    MviClose(mh);
+  const ShortEs& c = GetParam();
+  const std::string file = (c.args ? Dir() : std::string(VEK_TEST_DATA) + "/mpeg/") + c.file;
+  if (c.args)
+    ASSERT_EQ(Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=25 -frames:v 7 -c:v "
+                 "mpeg2video " + std::string(c.args) + " -f mpeg2video '" + file + "'"),
+              0);
+  const std::vector<uint8_t> ref = DecodeVideo(file);
+  const size_t fb = 48 * 32 * 3;
+  ASSERT_EQ(ref.size(), 7 * fb);
+  QffInfo fi{};
+  FFInfo(file, kFmtMPEG, fi);
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  EXPECT_EQ(fi.frames, 7);
+  QMovieHandle mh{kUndefined, nullptr, nullptr};
+  MviOpen(mh, file, kFmtMPEG);
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  QImg img{};
+  for (int32_t f = 1; f <= 7; ++f) {
+    MviImgLoad(mh, img, f, 1);
+    ASSERT_TRUE(ErrNone()) << ErrMsgLast() << " frame " << f;
+    ASSERT_EQ(img.size, int32_t(fb)) << "frame " << f;
+    EXPECT_EQ(MaxDiff(img.pixels, ref.data() + size_t(f - 1) * fb, fb), 0) << "frame " << f;
   }
-}
+  ImgFree(&img);
+  MviClose(mh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShortMpeg2Es,
+    ::testing::Values(
+        ShortEs{"NoBFrames", "-bf 0", "seven_p.m2v"},
+        ShortEs{"BFrames", "-bf 2 -g 12", "seven_b.m2v"},
+        ShortEs{"ClosedGops", "-bf 2 -g 3 -flags +cgop -sc_threshold 1000000000", "seven_cgop.m2v"},
+        ShortEs{"FieldPictures", nullptr, "field_pictures_7.m2v"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vek
